The about box tests do not check what happens when the executable is replaced under its own path while the box is hidden, as an update does. The box lives as long as the program, so please cover that its next show gives the new version rather than the old one.

TheExecutableIsTheContexts writes a small file with a version record, shows the box once and compares the label once. That proves that the box reads the path from the context, but it says nothing about a second show after the same file has changed. The program creates the box once and only hides it on "ok", and the version is meant to be read from the executable at every show. The other test, about every show, probably gets its second result by pointing the box at a different file. A box that remembered its text per path would then pass both tests and still show a stale version after an update.

I add a separate test that keeps one path throughout. It writes the file, shows the box, hides it, writes the file again with other numbers and shows it again. I could extend TheExecutableIsTheContexts instead, but its name promises only where the path comes from, and a failure there would point to the wrong cause. Since two tests now need the same kind of file, the encoding of the record moves into a small helper beside ThisProgram, and TheExecutableIsTheContexts uses it with the same numbers and the same leading "program" text.

With the record {3, 4, 5, 6}, the present test expects "Rev. 3.4.5 (build 6)" and ends there. The new test expects that text first; after the rewrite with {3, 5, 0, 7} it expects "Rev. 3.5.0 (build 7)". If the box kept the first text for an unchanged path, the present check would still pass, while the second check of the new test would fail with the old numbers.

Both versions of the file have the same length, because the record has a fixed size and the text before it is the same. A shortcut that compared only path and size would therefore be caught too. The test hides the box with hide() rather than with a click on "ok", because it is about the file and not the button. Nothing outside the tests has to change, since the box already promises a fresh read at every show.

@@ -15,6 +15,12 @@
 // The context of this test program: its own executable carries the version record.
 ProgramContext ThisProgram() {
     return {.ExecutablePath = ExecutablePath()};
+}
+
+// The bytes of a program that carries a version record with these numbers.
+std::string ProgramWithVersion(FileVersionNumbers numbers) {
+    const VersionRecordBytes record = EncodeVersionRecord(numbers);
+    return "program" + std::string(record.begin(), record.end());
 }
 
 TEST(About, TheVersionOfTheExecutableAtEveryShow) {
@@ -35,10 +41,23 @@
     EXPECT_EQ(box.Qor_label2->Caption(), "Rev. 0.0.0 (build 0)");
 }
 
+TEST(About, AReplacedExecutableAtTheNextShow) {
+    TempDir dir;
+    const std::string program = dir.File("kelvor");
+    WriteFileBytes(program, ProgramWithVersion({3, 4, 5, 6}));
+    Tfabout box({.ExecutablePath = program});
+    box.show();
+    EXPECT_EQ(box.Qor_label2->Caption(), "Rev. 3.4.5 (build 6)");
+    box.hide();
+    // An update puts another version, of the same size, under the same path.
+    WriteFileBytes(program, ProgramWithVersion({3, 5, 0, 7}));
+    box.show();
+    EXPECT_EQ(box.Qor_label2->Caption(), "Rev. 3.5.0 (build 7)");
+}
+
 TEST(About, TheExecutableIsTheContexts) {
     TempDir dir;
-    const VersionRecordBytes record = EncodeVersionRecord({3, 4, 5, 6});
-    WriteFileBytes(dir.File("kelvor"), "program" + std::string(record.begin(), record.end()));
+    WriteFileBytes(dir.File("kelvor"), ProgramWithVersion({3, 4, 5, 6}));
     Tfabout box({.ExecutablePath = dir.File("kelvor")});
     box.show();
     EXPECT_EQ(box.Qor_label2->Caption(), "Rev. 3.4.5 (build 6)");
